The loop that steps through a run of SWF tags exists twice, once for the file's top level and once for the tags inside a DefineSprite, so a fix to tag stepping has to be made in both places. Whether the file is compressed also travels from the header reader to the tag walk through a process-wide flag. Please have a single walk serve both levels, and pass what the header reader learns on explicitly. The resulting items, their order, ranges and labels, the returned offsets and the answer of lastFileWasCompressed() after a parse must stay as they are.

Two functions step through tags today. walkTags does it for the file's top level and decodeDefineSprite does it for the tags nested in a sprite. Both read a TagHeader at the current offset, add the tag's items with addTagItems, add a "TagData" item when tag.length is not 0, move to tag.next, and stop after a tag whose wrapped member is set. That is one algorithm written twice, and the rule about wrapped is easy to mend in one copy and forget in the other.

The copies differ in three ways. walkTags keeps a bare offset while the sprite decoder uses a FieldCursor, the loop conditions are phrased differently, and the data is treated differently. At the top level the data item is deferred and carries the tag code, so it can be opened on request. Inside a sprite the data item is a plain one and is decoded at once. Only the last difference is a real one, so it is the part a shared walk should take as a parameter.

The loop conditions need a closer look before I merge them. walkTags runs while offset is below the buffer size and the emitter has not stopped. The sprite loop uses moreBefore(end), which by its contract asks that the cursor is before end, inside the buffer, and that the decode goes on. With end equal to the buffer size, the first two tests say the same thing, so moreBefore(size) is equivalent to the top-level condition. The sprite keeps its own end, advance(start, count), which may lie beyond the buffer when a declared length is too large.

The second awkwardness is compressedFlag. readHeaderFields assigns it between adding the signature and the version. readHeader then tests it to decide whether there are frame fields to read, and walkTags tests it again to decide between "Compressed Tags" and "Tags". The signatures of these functions show none of that, so the walk is correct only because the header reader happens to have run just before it on the same buffer.

The flag itself cannot go, because lastFileWasCompressed() is public, and tests ask it after parsing both a compressed and a plain file. I can narrow its role, though. readHeader returns a small FileHeader value with the end of the header and whether the body is compressed, walkTags receives that value, and parseFile copies the answer into compressedFlag once the header has been read. After that the flag only serves the public query.

Setting the flag in parseFile moves the assignment slightly later, past the remaining header items. The difference could be observed only by something that queries lastFileWasCompressed() from inside an AddItem call during the header. The query is about the last file header read, so answering once the header is complete fits its meaning, and after parseFile returns the answer is the same as today.

For the shared walk I choose a plain function, walkTagRun, that takes a cursor, an end and a function pointer for adding the tag's data. A template with a callable would also work, but the decoders here are already passed around as function pointers through TagDataHandler, and neither way of adding data needs captured state beyond the DecodeContext. A boolean such as "nested" would be shorter still, but it would put both policies inside the loop, which is the mixture I want to avoid.

The two policies become addDeferredData and addNestedData. The first is the single addDeferred call from the top-level loop. The second is decodeNestedData with the creation of the "TagData" item moved into it. The item has to be added before the check for a missing decoder, because a nested tag without a decoder still gets its "TagData" item today. The check on the handle and the bound on sprite depth keep their places after that, so a sprite nested too deeply still shows its items without being opened.

TagHeader also gains a little. At present addTagItems takes the offset beside the header that was read from it, which allows the two to disagree. I store the offset in the header and turn lastByte into a member, with dataCount beside it for the subtraction that the nested decode does by hand. readTagHeader value-initialises the struct and fills it by name, so an additional member at the front does not disturb any positional initialiser there.

Take a tag at offset 20 whose word is 0x0243. The code is 0x0243 >> 6, which is 9, and the low six bits give a length of 3, so the data starts at 22 and the next tag at 25. The present top-level loop adds a tag item over 20 to 24 and a deferred "TagData" over 22 to 24 with tagCode 9, then sets offset to 25. With walkTagRun, tag.offset is 20, lastByte() is 24, addDeferredData adds the same deferred item, and the cursor moves to 25. Inside a sprite the ranges are the same, and addNestedData passes a dataCount() of 3 to the decoder, just as tag.next - tag.dataStart does now.

For a CWS file of 100 bytes, readHeader returns 8 today, walkTags adds "Compressed Tags" over 8 to 99, and the result is 100. In the new form FileHeader holds an end of 8, because headerSize is documented to answer 8 for a compressed file, and compressed is true. The walk therefore adds the same item and returns 100. If the CWS file has only 5 bytes, the end of 8 is not below the size, so parseFile skips the walk and returns 8 in both forms.

The wrapped case deserves care, since it is the one exit from the loop besides the condition. lastByte gives UINT32_MAX for such a tag instead of next - 1, and both loops move to tag.next before they break, so the returned offset already includes the tag that ran too far. walkTagRun keeps that order: add the items, add the data, move, then break. Breaking before the move would change the offset that both functions return.

Items must also come out in the same order, because a host sees them as they are added. In the shared walk the tag item and its "TagID" and "TagLength" children still precede "TagData", and the contents of a nested tag still come before the next sibling. A tag with length 0 gets no data item at either level. The cursor handed to walkTagRun is a copy, which is harmless because each caller only wants the final offset back.

The existing tests should hold without adjustment, as no label or range changes. I would want the tests to pin the same short tag, long tag and empty tag once at the top level and once inside a sprite, comparing the ranges and checking that only the top-level data is deferred. A tag whose length wraps belongs there at both levels too, with the returned offset checked. Finally, parsing a compressed file and then a plain one should show that the second tree has "Tags" and that lastFileWasCompressed() turns false.

@@ -9,7 +9,8 @@
 namespace tagloom {
 namespace {
 
-// Set by the header reader; the tag walk shows a compressed file's body as one item.
+// What lastFileWasCompressed() answers: parseFile sets it from the header it has read.
+// The walk itself goes by the FileHeader handed to it.
 bool compressedFlag = false;
 
 // What the openings of one file's tags may add together. Many decoders read on past
@@ -25,12 +26,18 @@
 void startAllowance(const uint8_t* data, uint32_t size) { allowance = {data, size, itemBudget(size)}; }
 
 struct TagHeader {
+    uint32_t offset;   // offset of the tag word
     uint32_t code;
     uint32_t length;
     bool longForm;
     uint32_t dataStart;
     uint32_t next;     // offset of the following tag
     bool wrapped;      // the long-form length runs past the 32-bit offset range
+
+    // The last byte of the tag, its data included.
+    uint32_t lastByte() const { return wrapped ? UINT32_MAX : next - 1; }
+    // The bytes of data up to the following tag.
+    uint32_t dataCount() const { return next - dataStart; }
 };
 
 // The tag word holds the code in its top ten bits and a short length in the low six;
@@ -38,6 +45,7 @@
 TagHeader readTagHeader(const ByteReader& bytes, uint32_t offset) {
     uint16_t word = bytes.u16(offset);
     TagHeader tag{};
+    tag.offset = offset;
     tag.code = word >> 6;
     tag.longForm = (word & 0x3F) == 0x3F;
     tag.length = tag.longForm ? bytes.u32(advance(offset, 2)) : word & 0x3F;
@@ -48,17 +56,15 @@
     return tag;
 }
 
-uint32_t lastByte(const TagHeader& tag) { return tag.wrapped ? UINT32_MAX : tag.next - 1; }
-
 // The tag item with its "TagID" and "TagLength" children.
-ItemHandle addTagItems(DecodeContext& context, ItemHandle parent, uint32_t offset, const TagHeader& tag) {
+ItemHandle addTagItems(DecodeContext& context, ItemHandle parent, const TagHeader& tag) {
     const TagTableEntry* row = lookupTag(tag.code);
-    ItemHandle item = row ? context.out.add(parent, offset, lastByte(tag), "%s", row->name)
-                          : context.out.add(parent, offset, lastByte(tag), "UnknowTag(%X)", tag.code);
-    FieldCursor word(context, item, offset);
+    ItemHandle item = row ? context.out.add(parent, tag.offset, tag.lastByte(), "%s", row->name)
+                          : context.out.add(parent, tag.offset, tag.lastByte(), "UnknowTag(%X)", tag.code);
+    FieldCursor word(context, item, tag.offset);
     word.as(PARSE_FIELD_WORD_OF(PARSE_FIELD_UI16, 6, 10)).field(2, "TagID(0X%X)", tag.code);
     // A short length shares the word with the code; a long one follows it.
-    FieldCursor length(context, item, tag.longForm ? word.offset() : offset);
+    FieldCursor length(context, item, tag.longForm ? word.offset() : tag.offset);
     if (tag.longForm)
         length.u32("TagLength");
     else
@@ -70,50 +76,72 @@
     ItemHandle header = context.out.add(wholeFile, 0, size - 1, "Header");
     FieldCursor fields(context, header, 0);
     fields.as(PARSE_FIELD_BYTES_OF(PARSE_FIELD_STRING)).field(3, "Signature");
-    compressedFlag = isCompressed(context.bytes);
     fields.u8("Version");
     fields.u32("FileLength");
     return header;
 }
 
-uint32_t readHeader(DecodeContext& context, ItemHandle wholeFile) {
-    uint32_t size = headerSize(context.bytes);
-    ItemHandle header = readHeaderFields(context, wholeFile, size);
-    if (compressedFlag) return 8;
-    ItemHandle frameSize = context.out.add(header, 8, size - 5, "FrameSize");
+// What the tag walk needs to know of the header.
+struct FileHeader {
+    uint32_t end;      // offset of the first byte after the header
+    bool compressed;   // the rest of the file is one compressed body
+};
+
+FileHeader readHeader(DecodeContext& context, ItemHandle wholeFile) {
+    FileHeader found{headerSize(context.bytes), isCompressed(context.bytes)};
+    ItemHandle header = readHeaderFields(context, wholeFile, found.end);
+    // The frame fields of a compressed file lie in its compressed body.
+    if (found.compressed) return found;
+    ItemHandle frameSize = context.out.add(header, 8, found.end - 5, "FrameSize");
     readRectangle(context, frameSize, 8);
-    FieldCursor fields(context, header, size - 4);
+    FieldCursor fields(context, header, found.end - 4);
     fields.as(PARSE_FIELD_BYTES_OF(PARSE_FIELD_UFIXED8)).field(2, "FrameRate");
     fields.u16("FrameCount");
-    return size;
-}
-
-uint32_t walkTags(DecodeContext& context, ItemHandle wholeFile, uint32_t headerEnd) {
+    return found;
+}
+
+// Adds the "TagData" item of a tag that has data below the tag's item: the one thing
+// in which the top level and the inside of a sprite differ.
+using TagDataAdder = void (*)(DecodeContext& context, ItemHandle item, const TagHeader& tag);
+
+// The walk over a run of tags, from the cursor up to `end`, for the top level and for
+// sprites. The tags' items go below the cursor's parent. Returns the offset where the
+// walk ended.
+uint32_t walkTagRun(DecodeContext& context, FieldCursor tags, uint32_t end, TagDataAdder addData) {
+    while (tags.moreBefore(end)) {
+        TagHeader tag = readTagHeader(context.bytes, tags.offset());
+        ItemHandle item = addTagItems(context, tags.parent(), tag);
+        if (tag.length != 0) addData(context, item, tag);
+        tags.moveTo(tag.next);
+        if (tag.wrapped) break;
+    }
+    return tags.offset();
+}
+
+// Top-level data stays closed until the host asks for it.
+void addDeferredData(DecodeContext& context, ItemHandle item, const TagHeader& tag) {
+    context.out.addDeferred(item, tag.dataStart, tag.lastByte(), "TagData", tag.code);
+}
+
+uint32_t walkTags(DecodeContext& context, ItemHandle wholeFile, const FileHeader& header) {
     uint32_t size = context.bytes.size();
-    if (compressedFlag) {
-        context.out.add(wholeFile, 8, size - 1, "Compressed Tags");
+    if (header.compressed) {
+        context.out.add(wholeFile, header.end, size - 1, "Compressed Tags");
         return size;
     }
-    ItemHandle tags = context.out.add(wholeFile, headerEnd, size - 1, "Tags");
-    uint32_t offset = headerEnd;
-    while (offset < size && !context.out.stopped()) {
-        TagHeader tag = readTagHeader(context.bytes, offset);
-        ItemHandle item = addTagItems(context, tags, offset, tag);
-        if (tag.length != 0) context.out.addDeferred(item, tag.dataStart, lastByte(tag), "TagData", tag.code);
-        offset = tag.next;
-        if (tag.wrapped) break;
-    }
-    return offset;
+    ItemHandle tags = context.out.add(wholeFile, header.end, size - 1, "Tags");
+    return walkTagRun(context, FieldCursor(context, tags, header.end), size, addDeferredData);
 }
 
 // Nested tags are decoded at once; a DefineSprite past the nesting bound keeps its
 // tag items but is not opened, so no input can exhaust the stack.
-void decodeNestedData(DecodeContext& context, ItemHandle data, const TagHeader& tag) {
+void addNestedData(DecodeContext& context, ItemHandle item, const TagHeader& tag) {
+    ItemHandle data = context.out.add(item, tag.dataStart, tag.lastByte(), "TagData");
     TagDataHandler decode = context.profile.decoderOf(tag.code);
     if (!decode || !data) return;
     if (tag.code == tag::DefineSprite && context.spriteDepth >= kMaxSpriteDepth) return;
     ++context.spriteDepth;
-    decode(context, data, tag.dataStart, tag.next - tag.dataStart);
+    decode(context, data, tag.dataStart, tag.dataCount());
     --context.spriteDepth;
 }
 
@@ -139,9 +167,10 @@
     engine->GetData(&data, &bufferSize);
     startAllowance(data, bufferSize);
     ItemHandle wholeFile = context.out.addTopLevel(0, size - 1, "Whole File");
-    uint32_t headerEnd = readHeader(context, wholeFile);
-    if (headerEnd < size) return walkTags(context, wholeFile, headerEnd);
-    return headerEnd;
+    FileHeader header = readHeader(context, wholeFile);
+    compressedFlag = header.compressed;
+    if (header.end < size) return walkTags(context, wholeFile, header);
+    return header.end;
 }
 
 uint32_t decodeTagData(IParseEngine* engine, ItemHandle item, const Profile& profile) {
@@ -165,15 +194,7 @@
     fields.u16("Character ID of sprite");
     fields.u16("Number of frames in sprite");
     FieldCursor tags = fields.span(lastOf(start, count), "Tags in sprite");
-    uint32_t end = advance(start, count);
-    while (tags.moreBefore(end)) {
-        TagHeader tag = readTagHeader(context.bytes, tags.offset());
-        ItemHandle item = addTagItems(context, tags.parent(), tags.offset(), tag);
-        if (tag.length != 0) decodeNestedData(context, context.out.add(item, tag.dataStart, lastByte(tag), "TagData"), tag);
-        tags.moveTo(tag.next);
-        if (tag.wrapped) break;
-    }
-    return tags.offset();
+    return walkTagRun(context, tags, advance(start, count), addNestedData);
 }
 
 } // namespace tagloom
